Building a ZIP archive checks the format's limits piecemeal while the output is already being written. A set of entries that passes 4 GiB in total is therefore refused only after gigabytes have been checksummed and copied. Archives that do fit are built in buffers that start empty and grow by repeated appends, which moves data that is already written. Entries that cannot fit should be refused before any of their data is processed, and the output should get its final size up front. The archive bytes, the limits and the error texts must stay as they are.

`MiniZip::archive` does two jobs in a single loop today. It decides whether the entries fit the classic ZIP format, and it writes them. The entry count is checked before the loop, but the name size, the data size and the running `offset` are checked for one entry at a time, just before that entry is written. The final `offset` and the size of `directory` are checked only after the loop has ended, when all the data already sits in `out`.

The expensive failure is the total size. Take 32 entries that share one 128 MiB `QByteArray`, each with a 5-byte name. Each entry advances `offset` by 30 + 5 + 134,217,728, which is 134,217,763. Before the last entry `offset` is 4,160,750,653, which is within `kMax32`, so the check inside the loop passes. After the last entry it is 4,294,968,416, which is above 4,294,967,295, and the check after the loop throws. By then the present code has called `crc32` on all 32 entries and appended just over 4 GiB to `out`, all for a result that it discards.

With the new lines, the same input goes through `planLayout` first. That function adds up the same numbers from `name.size()` and `entry.data.size()`, reaches the same 4,294,968,416 and throws the same `std::length_error` with the same text. No checksum has been computed and no output buffer exists at that point. The only work done is encoding 32 short names.

The second weakness concerns archives that do fit. Both `out` and `directory` start empty and nothing reserves space for them, so `QByteArray` has to enlarge its storage as the appends arrive. Each enlargement may move everything written so far, and for a while the old and the new block can exist together. The needed sizes follow entirely from the entries, so this growth is avoidable.

Both weaknesses have the same cause: the size of the archive is known only once it has been written. A measuring pass ahead of the writing loop solves both. It can apply the limits before any data is processed, and its totals are exactly what `reserve` needs. I therefore put the two into one function instead of treating them as separate changes.

A smaller alternative is to leave the loop alone and add a quick sum of the data sizes in front of it. That would catch most oversized input, but the limits would then be enforced in two places with slightly different arithmetic, because the headers and names count as well. I prefer to move the checks as a whole, so that the loop in `archive` only writes and `planLayout` is the one place that refuses entries.

The order of the checks has to survive the move, because input can break more than one limit and the message depends on which check runs first. `planLayout` keeps the sequence: the entry count, then for each entry the name, the data and the offset where its header would start, and after the loop the final offset and the directory size. The comparisons still go through `requireBelow` with the same limits, so 65,535 entries still pass and 65,536 still throw.

The measurement needs the fixed length of each record. The present code has only the bare 30 in the statement that advances `offset`. The plan also needs 46 for a directory record and 22 for the end record, so all three become named constants, each with its sum in a comment. One entry with a 5-byte name and 10 bytes of data gives 45 bytes of header, name and data, 51 bytes of directory and 22 bytes of end record, 118 in total.

For that same small entry the present lines advance `offset` from 0 to 45 and write 45 into the end record as the start of the directory. The new lines reach the same value in another way: `out.size()` is 45 once the entry has been appended, and `directoryOffset` takes it from there. A second entry would have its local header at 45 in both versions. The bytes therefore do not change, and they must not, since files of this format are read by other programs.

I take the offsets from `out.size()` on purpose, although the plan could supply them. An offset in a ZIP directory has to name the position where the header really is, and the length of the output at that moment is that position by definition. This also removes the counter that had to be advanced at exactly the right point in the loop. The comment above `le32(directory, offset)` warns about that order, so it has to lose its second half.

The price of a separate plan is that its arithmetic could drift from what the loop writes, for example if someone adds a field and forgets the constant. The limits would then be checked against wrong sizes. A `Q_ASSERT` before the return compares `out.size()` with `layout.total()`, so a debug build stops on the first archive that disagrees. In a release build the offsets would still be right, because they come from the output itself.

I keep `directory` as a second buffer. Writing the directory straight into `out` would need another loop over the entries and somewhere to keep each checksum and offset until then. The directory holds only 46 bytes plus the name per entry, so reserving it exactly and appending it once costs little. The plan also keeps the encoded names, which means that `toUtf8` still runs once per entry and that the measured name is the very one that is written. The loop needs an index for this, to pair `entries.at(i)` with `layout.names.at(i)`.

Two edge cases deserve a look. An empty list gives a plan of zero bytes for both variable parts, so `out` reserves 22 bytes and receives only the end record, with a directory offset of 0 as before. An entry without data adds only its header and name to the first part, and the next header starts directly after that name. For callers, the signature and the kind of exception stay the same. The spreadsheet export passes a braced list to `archive`, and that call compiles unchanged.

The existing tests already build an empty archive and compare the checksum in each directory record with `MiniZip::crc32`, so they exercise the writing loop. What a new test should pin down is the total limit, using the 32 entries that share one 128 MiB buffer and expecting `std::length_error`. That becomes affordable because implicit sharing keeps the input at 128 MiB and the refusal no longer copies it. A second useful check is that the 5-byte name with 10 bytes of data yields 118 bytes, with 45 as the directory offset in the end record.

@@ -1,8 +1,9 @@
 /*
- * Builds a ZIP archive in memory, storing each entry uncompressed. One loop writes every entry's
- * local header and data to the output while collecting its central directory record in a second
- * buffer; the directory and the end record follow. The running offset links the two parts, and
- * sizes that do not fit the format's 16-bit and 32-bit fields throw `std::length_error`.
+ * Builds a ZIP archive in memory, storing each entry uncompressed. A first pass measures the
+ * archive, and sizes that do not fit the format's 16-bit and 32-bit fields throw
+ * `std::length_error` there, before any data is copied. One loop then writes every entry's local
+ * header and data to the output while collecting its central directory record in a second buffer;
+ * the directory and the end record follow.
  */
 #include "Tools/Language/MiniZip.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint32_t kCentralHeader = 0x02014B50;
 constexpr std::uint32_t kEndOfDirectory = 0x06054B50;
 constexpr std::uint16_t kVersion = 20;
+// The fixed part of each record in bytes. The entry's name comes on top in the first two, and its
+// data follows the local header's name.
+constexpr qint64 kLocalHeaderSize = 30; // 4 + 5×2 + 3×4 + 2×2
+constexpr qint64 kCentralHeaderSize = 46; // 4 + 6×2 + 3×4 + 5×2 + 2×4
+constexpr qint64 kEndOfDirectorySize = 22; // 4 + 4×2 + 2×4 + 2
 constexpr qint64 kMax16 = std::numeric_limits<std::uint16_t>::max();
 constexpr qint64 kMax32 = std::numeric_limits<std::uint32_t>::max();
 
@@ -38,8 +44,8 @@
     return table;
 }
 
-// Writes the low 16 bits, low byte first, and drops higher bits silently, so sizes and counts must
-// pass `requireBelow` beforehand.
+// Writes the low 16 bits, low byte first, and drops higher bits silently, which is why `planLayout`
+// checks sizes and counts beforehand.
 void le16(QByteArray &out, qint64 value)
 {
     out.append(char(value & 0xFF));
@@ -59,6 +65,42 @@
         throw std::length_error(what);
 }
 
+// The sizes of the archive's two variable parts, known before either is written, and the encoded
+// names that they were measured with.
+struct Layout {
+    QList<QByteArray> names;
+    qint64 localSize = 0; // local headers, names and data
+    qint64 directorySize = 0;
+
+    qint64 total() const { return localSize + directorySize + kEndOfDirectorySize; }
+};
+
+// Checks every limit of the format from the sizes alone, so entries that do not fit are refused
+// before any of their data is checksummed or copied.
+Layout planLayout(const QList<MiniZip::Entry> &entries)
+{
+    requireBelow(entries.size(), kMax16, "a ZIP archive holds at most 65,535 entries");
+    Layout layout;
+    layout.names.reserve(entries.size());
+    for (const MiniZip::Entry &entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        requireBelow(name.size(), kMax16, "a ZIP entry's name is at most 65,535 bytes");
+        requireBelow(entry.data.size(), kMax32, "a ZIP entry is smaller than 4 GiB");
+        // Until this entry is added, `localSize` is the offset of its local header, which goes
+        // into a 32-bit directory field.
+        requireBelow(layout.localSize, kMax32, "a ZIP archive is smaller than 4 GiB");
+        // A 5-byte name with 10 bytes of data adds 45 bytes here and 51 to the directory.
+        layout.localSize += kLocalHeaderSize + name.size() + entry.data.size();
+        layout.directorySize += kCentralHeaderSize + name.size();
+        layout.names.append(name);
+    }
+    // The check in the loop ran before the last entry was added, so the final size, where the
+    // directory starts, needs its own.
+    requireBelow(layout.localSize, kMax32, "a ZIP archive is smaller than 4 GiB");
+    requireBelow(layout.directorySize, kMax32, "a ZIP directory is smaller than 4 GiB");
+    return layout;
+}
+
 } // namespace
 
 // The standard CRC-32 starts with all bits set and inverts the result, so empty data gives 0.
@@ -75,16 +117,17 @@
 
 QByteArray MiniZip::archive(const QList<Entry> &entries)
 {
-    requireBelow(entries.size(), kMax16, "a ZIP archive holds at most 65,535 entries");
+    const Layout layout = planLayout(entries);
+    // With their final sizes reserved, neither buffer has to move its content while it is filled.
     QByteArray out;
+    out.reserve(static_cast<qsizetype>(layout.total()));
     QByteArray directory;
-    qint64 offset = 0;
-    for (const Entry &entry : entries) {
-        const QByteArray name = entry.name.toUtf8();
-        requireBelow(name.size(), kMax16, "a ZIP entry's name is at most 65,535 bytes");
-        requireBelow(entry.data.size(), kMax32, "a ZIP entry is smaller than 4 GiB");
-        // Checked before the header is written, as this offset goes into a 32-bit directory field.
-        requireBelow(offset, kMax32, "a ZIP archive is smaller than 4 GiB");
+    directory.reserve(static_cast<qsizetype>(layout.directorySize));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        const QByteArray &name = layout.names.at(i);
+        // The local header starts where the output ends at this moment.
+        const qint64 offset = out.size();
         const std::uint32_t crc = crc32(entry.data);
 
         le32(out, kLocalHeader);
@@ -119,19 +162,12 @@
         le16(directory, 0); // disk
         le16(directory, 0); // internal attributes
         le32(directory, 0); // external attributes
-        // Points back to the start of this entry's local header, so `offset` may only advance
-        // afterwards.
+        // Points back to the start of this entry's local header.
         le32(directory, offset);
         directory.append(name);
-
-        // The 30 bytes are the fixed part of the local header written above: 4 + 5×2 + 3×4 + 2×2.
-        // A 5-byte name with 10 bytes of data moves the offset by 45.
-        offset += 30 + name.size() + entry.data.size();
     }
-    // The check in the loop ran before the last entry was added, so the final offset, where the
-    // directory starts, needs its own.
-    requireBelow(offset, kMax32, "a ZIP archive is smaller than 4 GiB");
-    requireBelow(directory.size(), kMax32, "a ZIP directory is smaller than 4 GiB");
+    // The directory starts where the last entry's data ends.
+    const qint64 directoryOffset = out.size();
     out.append(directory);
     le32(out, kEndOfDirectory);
     // Two disk numbers, both zero for an archive in one piece; likewise the entry count is written
@@ -141,7 +177,9 @@
     le16(out, entries.size());
     le16(out, entries.size());
     le32(out, directory.size());
-    le32(out, offset);
+    le32(out, directoryOffset);
     le16(out, 0); // comment
+    // The limits were checked against the planned sizes, so those must be the sizes written.
+    Q_ASSERT(out.size() == layout.total());
     return out;
 }
